The system log tests only meet a daemon that is already listening when the log is made and stays until the test ends. LinuxSystemLog promises that a restarted daemon is found again, but no test checks it. After a daemon stops reading, the test looks only at the last line on standard error, so lost or doubled lines go unnoticed. Please cover a daemon that starts late, dies, comes back or is replaced at the same path, and account for each line of an overflow, with and without the standard error fallback. Otherwise a regression could silently cost administrators their log lines.

The promise at stake is in the comment of LinuxSystemLog: each datagram is sent to the path anew, so a restarted daemon is found again, and the log never waits for a daemon that has stopped reading. The tests around Daemon check the second half in part and the first half not at all. An implementation that connects once and keeps that connection would probably pass them, yet lose the daemon at its first restart.

The cause is in the helper. Daemon owns a TemporaryFolder and derives its path from it, so every Daemon listens at a different path and takes the whole folder with it when it goes. A LinuxSystemLog gets its path once, in its constructor. With the helper as it is, no second daemon can ever appear where an existing log is sending, so a restart cannot be written down as a test.

The smallest way out is to let the test own the folder and hand Daemon the location of its socket. Two Daemon objects can then use one location, one after the other or at the same time. The log under test stays the same object throughout, which is the point: a desktop program outlives a restart of the log daemon.

I could instead keep the folder inside Daemon and give it stop and start operations. That would make one object stand for several daemons, and each check would have to know which state it is in. Scopes express the same thing more plainly: the daemon runs inside the braces and is gone after them.

Binding needs one extra step. bind fails with EADDRINUSE when the path already exists, and closing a Unix socket does not remove its file. The constructor therefore unlinks the path first. When nothing is there, unlink fails harmlessly, and the existing EXPECT_EQ on bind still reports any real problem.

I leave the file in place when a Daemon goes, because that creates a second kind of absence that is worth testing. Before any daemon has run, sending fails because the path is missing. After a daemon has died, the path exists but nobody listens there, which is a different error from the kernel. Both should lead to the fallback, since SystemLogFallback is described as the place for lines that the system log doesn't take. An access check in the restart test makes sure that the second situation really is the one being tested.

The order of destruction stays right. Today the member order in Daemon closes the socket before the folder is removed, and a comment says so. With the folder in the test, it is declared before the daemon, so the daemon is still destroyed first. That comment no longer describes the class and has to go with the member.

The restart test walks through the sequence with one log. The line "early" has no daemon and must appear on standard error as "early\n". Then a daemon starts, "first" must reach it with nothing on standard error, and the daemon's complete content must be just "first". After that daemon is gone, "after first" must fall back, and the same round is repeated with "second". Comparing the complete content also shows that a line which already fell back is not delivered a second time later.

A replacement that overlaps is a separate case. If a new daemon takes the path while the old one still has its socket open, a log that keeps a connection would go on feeding the old one, and no error would reveal it. With "to the old one" logged before the replacement and "to the new one" after it, each daemon must hold exactly its own line. The restart test alone cannot catch this, because there the old socket is closed and a failed send might trigger a reconnect.

The overflow check has a different weakness. It logs the numbers 0 to 2999 and then asks only whether standard error ends with "\n2999\n". Suppose the socket holds ten datagrams: the daemon has 0 to 9, and standard error should begin with 10. If the log dropped 10 to 500, the present check would still pass, because 2999 is still the last line. It would equally pass if every line went to both places.

Under the new check, the lines the daemon holds are joined, each with a newline, and the text from standard error is appended. The result must equal the numbers from 0 to 2999 in order. In the example, the daemon contributes "0\n" to "9\n" and standard error "10\n" to "2999\n", which gives the expected text. Dropping 10 to 500 or writing a line twice breaks the equality. The test does not need to know how many datagrams fit, which matters because that limit is a kernel setting and differs between machines.

Once the socket has been read empty, the next line must go to the daemon again, with nothing on standard error. That catches a log that gives up on the daemon after its first refusal. The descriptor comparison stays as the last check of that test, so it now covers the recovery as well, and the restart test makes the same comparison across both daemons.

Without a fallback the same situations have to be silent, and silence is easy to get by accident. So the test with SystemLogFallback::none checks both sides: nothing on standard error before a daemon exists, while it is full and after it is gone, but also real delivery whenever a daemon can take the line. The daemon must hold the numbers from 0 upwards without a gap and fewer than 3000 of them, which proves that some lines really were refused.

To compare whole contents I need a way to empty the socket. receive already answers "(none)" for an empty socket without blocking, and no real datagram can equal that, since each starts with "<13>". A loop over receive can therefore stop there and cut off everything up to the program name and process number. If that head is missing, it keeps the datagram as it is, so a failure shows what actually arrived. The byte-for-byte test keeps its own look at the raw datagram, and additionally checks that a single line, even one with a line break in it, leaves no second datagram behind.

@@ -137,10 +137,13 @@
   EXPECT_EQ(visible, (std::vector{platform::FileURL("/mnt/b"), platform::FileURL("/mnt/a")}));
 }
 
-/// A log daemon's socket in a temporary folder.
+/// A log daemon that listens at a path for as long as this lives. The file of its socket stays behind, as
+/// that of a killed daemon does, until the next one at the path replaces it. The folder is the caller's.
 class Daemon {
  public:
-  Daemon() {
+  explicit Daemon(const platform::FileURL& socketLocation) : location(socketLocation) {
+    // bind refuses a path that exists, even when the daemon that made it is gone.
+    ::unlink(path().c_str());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most its size minus one bytes are copied, so the path stays
@@ -148,7 +151,18 @@
     std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  std::string path() const { return (folder / "log").path(); }
+  std::string path() const { return location.path(); }
+  /// Empties the socket: the lines that "sprig-test" has sent, the oldest first, without what the log puts
+  /// before them. A datagram with another head is given whole.
+  std::vector<std::string> receiveLines() const {
+    const auto head = " sprig-test[" + std::to_string(::getpid()) + "]: ";
+    std::vector<std::string> lines;
+    for (auto datagram = receive(); datagram != "(none)"; datagram = receive()) {
+      const auto start = datagram.find(head);
+      lines.push_back(start == std::string::npos ? datagram : datagram.substr(start + head.size()));
+    }
+    return lines;
+  }
   std::string receive() const {
     std::array<char, 4096> buffer;
     // MSG_DONTWAIT makes an empty socket give "(none)" instead of blocking the test.
@@ -157,8 +171,7 @@
   }
 
  private:
-  TemporaryFolder folder;
-  // Declared after folder, so the socket is closed before the folder holding its path is removed.
+  const platform::FileURL location;
   ports::Descriptor socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
@@ -179,12 +192,15 @@
   // Format signs, a line break, an empty line and multibyte text must all reach the daemon byte
   // for byte.
   for (const std::string line : {"100% %s %n %@", "two\nlines", "", "caf\xc3\xa9"}) {
-    const Daemon daemon;
+    const TemporaryFolder folder;
+    const Daemon daemon(folder / "log");
     ports::LinuxSystemLog log("sprig-test", ports::SystemLogFallback::standardError, daemon.path());
     EXPECT_EQ(standardErrorOf([&] { log.log(line); }), "");
     const auto datagram = daemon.receive();
     EXPECT_TRUE(datagram.starts_with("<13>")) << datagram;
     EXPECT_TRUE(datagram.ends_with(" sprig-test[" + pid + "]: " + line)) << datagram;
+    // One line is one datagram, whatever is in it.
+    EXPECT_EQ(daemon.receive(), "(none)");
 
     // No socket exists at this path, so the line goes to the fallback: standard error with a
     // newline added, or nowhere.
@@ -196,7 +212,8 @@
 }
 
 TEST(LinuxSystemLog, NeverWaitsForADaemonThatDoesNotRead) {
-  const Daemon daemon;
+  const TemporaryFolder folder;
+  const Daemon daemon(folder / "log");
   ports::LinuxSystemLog log("sprig-test", ports::SystemLogFallback::standardError, daemon.path());
   const auto descriptors = openDescriptors();
   const auto overflow = standardErrorOf([&] {
@@ -205,7 +222,82 @@
     for (int line = 0; line < 3000; ++line) log.log(std::to_string(line));
   });
   EXPECT_TRUE(overflow.ends_with("\n2999\n"));
+
+  // The daemon has the lines that came first and standard error the rest: none is lost, none is in both.
+  // How many fit into the socket is the kernel's affair.
+  std::string logged;
+  for (int line = 0; line < 3000; ++line) logged += std::to_string(line) + "\n";
+  std::string taken;
+  for (const auto& line : daemon.receiveLines()) taken += line + "\n";
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken + overflow, logged);
+
+  // The socket has been emptied, so the daemon gets the next line again.
+  EXPECT_EQ(standardErrorOf([&] { log.log("again"); }), "");
+  EXPECT_EQ(daemon.receiveLines(), std::vector<std::string>{"again"});
   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(LinuxSystemLog, FindsADaemonThatStartsLaterOrAnew) {
+  const TemporaryFolder folder;
+  const auto location = folder / "log";
+  // One log lives through it all, as a program outlives a restart of the daemon.
+  ports::LinuxSystemLog log("sprig-test", ports::SystemLogFallback::standardError, location.path());
+  const auto descriptors = openDescriptors();
+  // No daemon has run yet, so nothing is at the path.
+  EXPECT_EQ(standardErrorOf([&] { log.log("early"); }), "early\n");
+  for (const std::string line : {"first", "second"}) {
+    {
+      const Daemon daemon(location);
+      EXPECT_EQ(standardErrorOf([&] { log.log(line); }), "");
+      // This line alone: what has gone to the fallback is not sent once more.
+      EXPECT_EQ(daemon.receiveLines(), std::vector<std::string>{line});
+    }
+    // The socket's file is still there, but nobody listens.
+    EXPECT_EQ(::access(location.path().c_str(), F_OK), 0);
+    EXPECT_EQ(standardErrorOf([&] { log.log("after " + line); }), "after " + line + "\n");
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(LinuxSystemLog, FollowsThePathToANewDaemonWhileTheOldOneStillRuns) {
+  const TemporaryFolder folder;
+  const auto location = folder / "log";
+  ports::LinuxSystemLog log("sprig-test", ports::SystemLogFallback::standardError, location.path());
+  const Daemon previous(location);
+  EXPECT_EQ(standardErrorOf([&] { log.log("to the old one"); }), "");
+  // Takes over the path; the previous socket stays open and could still be written to by a log that
+  // had kept a connection.
+  const Daemon next(location);
+  EXPECT_EQ(standardErrorOf([&] { log.log("to the new one"); }), "");
+  EXPECT_EQ(previous.receiveLines(), std::vector<std::string>{"to the old one"});
+  EXPECT_EQ(next.receiveLines(), std::vector<std::string>{"to the new one"});
+}
+
+TEST(LinuxSystemLog, LosesLinesWithoutAFallbackOnlyWhileNoDaemonTakesThem) {
+  const TemporaryFolder folder;
+  const auto location = folder / "log";
+  ports::LinuxSystemLog log("sprig-test", ports::SystemLogFallback::none, location.path());
+  EXPECT_EQ(standardErrorOf([&] { log.log("early"); }), "");
+  {
+    const Daemon daemon(location);
+    // Fills the socket, as nobody reads it meanwhile; the lines that don't fit are lost silently.
+    EXPECT_EQ(standardErrorOf([&] {
+                for (int line = 0; line < 3000; ++line) log.log(std::to_string(line));
+              }),
+              "");
+    const auto taken = daemon.receiveLines();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), 3000u);
+    for (std::size_t line = 0; line < taken.size(); ++line) EXPECT_EQ(taken[line], std::to_string(line));
+
+    EXPECT_EQ(standardErrorOf([&] { log.log("again"); }), "");
+    EXPECT_EQ(daemon.receiveLines(), std::vector<std::string>{"again"});
+  }
+  EXPECT_EQ(standardErrorOf([&] { log.log("between"); }), "");
+  const Daemon next(location);
+  EXPECT_EQ(standardErrorOf([&] { log.log("anew"); }), "");
+  EXPECT_EQ(next.receiveLines(), std::vector<std::string>{"anew"});
 }
 
 }  // namespace
